check_target_rows reads every target, weight and offset on one thread, row after row. On a large table this validation leaves the other pool threads idle, while the loss passes that work on the same columns already run in parallel chunks. The row checks should use the thread pool too, including the weights-only check for Softmax without targets. What a caller gets must not change: the lowest bad row still decides the error, the first failed check within that row still names it, and the result is the same for every pool width.

The row loop in target_rows is strictly serial. It walks from row 0, tests y for finiteness, then the weight, then the offset if there is one, then the range, and returns at the first failure. The Softmax branch for an empty y does the same over the weights alone. On valid data, which is the usual case, both loops read every row on the calling thread. The fit checks pass whole columns of targets, weights and offsets through check_target_rows, so this cost grows with the table, and no other thread shares it.

The deviance and gradient passes of the losses already split their rows into chunks of kLossChunkRows, which is 8192, and hand them to the pool. These checks are simpler than those passes: each row is independent and nothing is summed. The one thing that ties the rows together is the rule that the first bad row decides the error, and a parallel version has to keep that rule exactly.

The obvious route is to return the error from the body of parallel::chunked_for. That would be wrong here, because chunked_for keeps the first error recorded in time and skips chunks that have not started. With two bad rows in different chunks, the reported row would then depend on scheduling. parallel::map_chunks would give ordered results, but it allocates one slot per chunk even when every row is good, and it may split down to a single chunk per task.

I therefore let the chunks agree on a row index instead of an error. A helper, first_bad_row, holds an atomic index that starts at n, meaning that no bad row is known. A chunk that finds a bad row lowers the index if its own row is smaller, and the body always reports success, so chunked_for never cancels a chunk. A chunk skips its scan only if the known bad row lies below its first row, in which case nothing in that chunk can be the answer. The final value is the minimum over all bad rows, whatever the timing.

Relaxed memory order is enough for that index. The compare-exchange loop guarantees that the value only goes down, and no other data is published through it. The calling thread reads the index after chunked_for has returned, and the join inside the parallel facility orders all the chunks' writes before that read. The early skip may see an outdated, larger value, but then it merely scans a chunk it could have left out.

Finding the row and describing it become two steps. The scan only asks whether all the checks pass, and target_row_error then repeats them on the one bad row, in the order y, weight, offset, range. The order matters for the text: a Poisson row with y = -1 and a NaN weight must still report the weight. The range needs no test of its own in target_row_error, since a refused row that passes the other three checks can only have failed the range. An absent offset is read as 0, which is finite, so that check always passes when no offset is given.

Take a Poisson call with 200000 rows, where y[5] is -1, y[150000] is NaN and everything else is valid. The present loop stops at row 5 and returns the range error for it. With chunks of 8192 rows, row 5 is in the first chunk and row 150000 is in chunk 18, counting from 0. If chunk 18 finishes first, the index becomes 150000, and the first chunk then lowers it to 5. If the first chunk finishes first, chunk 18 either skips its scan or fails to lower the index. Both orders give the range error for row 5, as today.

Small inputs should not pay for this. Below one chunk, chunked_for runs the body directly on the calling thread, so a call with 100 rows is still a plain loop. With no rows the index stays at 0, which equals the row count, and the call succeeds. A larger call made outside any pool may now build the default pool, just as a loss pass of the same size does. On bad data, chunks that are already running when the lowest bad row is recorded finish their own scan, so the extra work from then on is bounded by the chunks in flight.

The length test stays ahead of the scan, because the scan indexes weight and offset with rows of y. The Softmax branch uses the same helper with weight_ok as its only test, so its rule for the lowest row cannot drift from the one in target_rows. AnyTarget still needs its error member to compile, but the function that calls it is now target_row_error, so its comment has to say so. The description at the top of the file also has to mention the chunks.

Tests should pin down the rule rather than the speed. One case should put bad rows of different kinds in distant chunks and expect the lowest row at pool widths 1 and above, repeated enough times to vary the scheduling. Others should cover a bad row on each side of row 8192, a bad last row, a row that fails several checks at once, and a Softmax call with an empty y and two bad weights far apart.

@@ -1,12 +1,16 @@
 /*
  * Validates whole columns of targets, weights and offsets under a loss's rules, and builds the
  * range errors that the loss passes also return. check_target_rows chooses the range object once
- * per call, and target_rows then runs its loop with that test compiled in. The first bad row
- * decides the error, and within a row the first failed check does.
+ * per call, and target_rows then scans the rows with that test compiled in. The scan runs in
+ * chunks on the thread pool, yet the lowest bad row decides the error at every pool width, and
+ * within a row the first failed check does.
  */
 #include "loss/target_range.hpp"
 
+#include <atomic>
+
 #include "loss/row_pass.hpp"
+#include "parallel/parallel.hpp"
 
 namespace vostrel {
 
@@ -33,10 +37,43 @@
 // Every finite target: squared error, and the targets of a softmax-tagged tables model.
 struct AnyTarget {
   bool operator()(float) const { return true; }
-  // target_rows needs this member to compile, but does not reach it, since the test above accepts
-  // every value.
+  // target_row_error needs this member to compile, but does not reach it, since the test above
+  // accepts every value.
   CoreError error(std::size_t, float) const { return internal_error("an unbounded target range refused a value"); }
 };
+
+// The lowest row of [0, n) that ok(row) refuses, or n when it accepts them all. The chunks share
+// a row index and not an error, because chunked_for keeps the first error in time and not in row
+// order.
+template <class Ok>
+std::size_t first_bad_row(std::size_t n, Ok ok) {
+  std::atomic<std::size_t> first{n};
+  const auto scan = [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    // With a bad row known below this chunk, none of its rows can be the first.
+    if (first.load(std::memory_order_relaxed) < lo) return {};
+    std::size_t i = lo;
+    while (i < hi && ok(i)) ++i;
+    if (i == hi) return {};
+    std::size_t known = first.load(std::memory_order_relaxed);
+    while (i < known && !first.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+    }
+    return {};
+  };
+  // scan never fails, so that no chunk is cancelled and there is no error to pass on.
+  (void)parallel::chunked_for(n, kLossChunkRows, scan);
+  return first.load(std::memory_order_relaxed);
+}
+
+// The error of a row that the scan in target_rows refused: its first failed check.
+template <class Range>
+[[gnu::cold]] CoreError target_row_error(std::string_view loss, Range range, std::size_t i, float y, float w,
+                                         float offset) {
+  if (!std::isfinite(y)) return not_finite_error(loss, "y", i, y);
+  if (!weight_ok(w)) return weight_error(loss, i, w);
+  if (!std::isfinite(offset)) return not_finite_error(loss, "offset", i, offset);
+  // The range comes last, so a Poisson row with y = -1 and a NaN weight reports the weight.
+  return range.error(i, y);
+}
 
 template <class Range>
 Result<void> target_rows(std::string_view loss, Range range, FloatSpan y, FloatSpan weight,
@@ -45,16 +82,14 @@
   // beforehand.
   if (weight.size() != y.size() || (offset && offset->size() != y.size()))
     return fail(internal_error("row value checks need one weight and offset per target"));
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    const float yi = y[i], wi = weight[i];
+  // An absent offset reads as 0, which passes its check.
+  const auto offset_at = [&](std::size_t i) { return offset ? (*offset)[i] : 0.0f; };
+  const std::size_t bad = first_bad_row(y.size(), [&](std::size_t i) {
     // Finiteness has to be tested separately, because positive infinity would pass a range such as
     // y >= 0.
-    if (!std::isfinite(yi)) return fail(not_finite_error(loss, "y", i, yi));
-    if (!weight_ok(wi)) return fail(weight_error(loss, i, wi));
-    if (offset && !std::isfinite((*offset)[i])) return fail(not_finite_error(loss, "offset", i, (*offset)[i]));
-    // The range comes last, so a Poisson row with y = -1 and a NaN weight reports the weight.
-    if (!range(yi)) return fail(range.error(i, yi));
-  }
+    return std::isfinite(y[i]) && weight_ok(weight[i]) && std::isfinite(offset_at(i)) && range(y[i]);
+  });
+  if (bad != y.size()) return fail(target_row_error(loss, range, bad, y[bad], weight[bad], offset_at(bad)));
   return {};
 }
 
@@ -89,8 +124,8 @@
   // An empty y cannot take this path when there are weights, as the length test in target_rows
   // would refuse it.
   if (!y.empty()) return target_rows(name, AnyTarget{}, y, weight, offset);
-  for (std::size_t i = 0; i < weight.size(); ++i)
-    if (!weight_ok(weight[i])) return fail(weight_error(name, i, weight[i]));
+  const std::size_t bad = first_bad_row(weight.size(), [&](std::size_t i) { return weight_ok(weight[i]); });
+  if (bad != weight.size()) return fail(weight_error(name, bad, weight[bad]));
   return {};
 }
 
